When the current file is deleted or renamed on disk, findNext and findPrevious lose their place. They leave the folder at once, so its remaining files are skipped, or the walk ends early. In sorted order, the walk should carry on from where the missing name would stand, and the same should hold when a folder above the file has disappeared. A walk that starts on `stopAt` itself should also stay inside it instead of going on to its siblings. Unsorted walks from a missing file, and nextSibling and previousSibling for one, should answer as they do now.

siblingStep looks for the given file in its parent's ordered listing by samePath and keeps the index in `at`. If nothing matches, `at` stays negative and the function returns false. That is the same answer it gives when the file is the last entry in its folder. walk cannot tell the two cases apart, so it reacts to both by climbing to the parent and trying the parent's siblings.

For a file that really is the last one, climbing is right. For a file that has been deleted or renamed since it was chosen, climbing is wrong, because the folder may still hold entries on either side of the old name. The preset display calls findNext with both sorting flags set. Its current path can probably outlive the file on disk, since a path is only a string.

Take a folder `/p/EQ` with files `A`, `B` and `C`, beside a folder `/p/Reverb` that holds `Hall`, and let `stopAt` be `/p`. The current file is `/p/EQ/B`, and `B` has been deleted. The listing is now `A`, `C`, so `at` is -1 and siblingStep returns false. walk climbs to `/p/EQ`, finds `/p/Reverb` as its sibling and returns `/p/Reverb/Hall`, so `C` is skipped. In the other direction `/p/EQ` has no earlier sibling and its parent is `stopAt`, so findPrevious returns false although `A` is still there.

A sorted listing contains enough information to do better. The missing name has a definite place among the entries, namely in front of the first one that does not order before it. I call that index the gap. Walking forward starts at the gap itself, and walking backward starts at the entry just before it. In the example the gap is 1, so forward gives `C` at index 1 and backward gives `A` at index 0.

The gap is only right if it is computed with the same order that sorted the listing. That order currently lives in a lambda inside listOrdered. I move it into a small function, nameLess, which the sort and the search for the gap both use. The comparison stays naturalCompare on the two file names, so the order of a listing does not change.

Names that differ can still compare equal, because naturalCompare skips white space. A missing `Pad1` and an existing `Pad 1` are such a pair. The search stops at the first entry that is not less than the missing name, so an equal entry lies behind the gap. Walking forward reaches it, and walking backward does not. If I demanded a strictly greater name for the forward direction, that entry would be unreachable from the missing name in both directions.

With foldersFirst the name alone is not enough, because all folders stand before all files. The search therefore has to know whether the missing path was a folder, and the volume can no longer say. walk does know enough, though. Anything it has climbed to was the parent of something, so it was a folder. The start itself is ambiguous once it is gone, and I treat it as a file because files are what the walk normally returns.

The distinction matters when a whole folder disappears. Let `/p` hold the folders `Delay` and `Reverb` and the file `Init`, and let the current path be `/p/EQ/B` with `EQ` deleted. The listing of `EQ` should come back empty, so the walk climbs to `/p/EQ`. Today that path is not listed either, and since its parent is `stopAt`, the walk ends with false. With the folder rule the gap lies at index 1, in front of `Reverb`, and the walk continues with the first leaf of `Reverb`. If `EQ` were placed as a file, the gap would be at index 2, and the walk would go to `Init` and skip `Reverb`.

I considered storing the last index or the neighbours with the current path, but VirtualFile is meant to be a cheap value made of one string, and an index goes stale as soon as the folder changes again. Restarting at the first entry of the folder would be simpler. It would, however, throw the user back to the top of a long folder, and for findPrevious it has no sensible meaning. Deriving the place from the name needs no state and works with whatever the folder holds at that moment.

The fallback needs limits. An unsorted listing has no place for a name that is not in it, so that case keeps returning false and the walk climbs as before. A path that still exists but is not in the listing is not missing, for example when it is spelled with different case on a volume that ignores case. Placing it by name could hand back the same file under its other spelling. I therefore check exists() and leave that case as it is. This check runs only when the lookup has failed, so the ordinary step does not pay for it.

nextSibling and previousSibling share siblingStep, and there I keep the present answer. They ask about an entry of a folder, and false for a path that is no such entry is a reasonable reply that some caller may rely on. The three possibilities, refusing, placing as a file and placing as a folder, go into a small enum. This reads better at the call sites than two more bool arguments after the three that are already there.

Placing missing names makes an existing weakness at `stopAt` more visible. The comment at the climbing step says that the siblings of `stopAt` are never reached, but the condition there only compares the parent. If the walk starts on `stopAt` and finds nothing inside it, the first call of siblingStep already asks for the siblings of `stopAt`. An empty preset folder used as both start and limit can thus lead into the folder next to it. With the new fallback a missing one would do so as well.

I close this with a check in front of the loop: once the contents of the start have been tried, a start that is the same path as `stopAt` returns false. A start folder that does contain files is not affected, because the walk has already returned its leaf before this point. `out` needs no extra care either, since the walk assigns it a result only where it returns true.

Tests should delete the middle file of a sorted folder and expect the neighbour on each side, then do the same for the first and last names, where one direction has to climb. Another case should delete a whole folder with foldersFirst set and expect the next folder, not a file. Further cases should pin that an unsorted walk still climbs, that nextSibling on a missing path stays false, and that an empty folder passed as both start and `stopAt` gives false even when it has siblings.

@@ -3,7 +3,8 @@
  * every file operation handed to whichever volume VFSHolder finds for the path at call time, and
  * "$" answered here as the list of all roots. On top of listOrdered, the walk functions step
  * through a folder tree depth-first: siblingStep moves within one folder, descend goes down to a
- * first or last leaf, and walk combines them with climbing to parents until `stopAt`.
+ * first or last leaf, and walk combines them with climbing to parents until `stopAt`. A sorted walk
+ * whose file or folder has disappeared goes on from the place where the missing name would stand.
  */
 #include "files/virtual_file.h"
 
@@ -32,6 +33,12 @@
 
 // Aliases may point at aliases; a cycle must not hang the caller.
 constexpr int maxAliasDepth = 32;
+
+// The name order of sorted listings. Different names can compare equal, as white space is skipped.
+bool nameLess(const VirtualFile& a, const VirtualFile& b)
+{
+    return naturalCompare(a.getFileName(), b.getFileName()) < 0;
+}
 
 } // namespace
 
@@ -221,9 +228,7 @@
     // A failed listing leaves `items` empty.
     folder.list(items);
     if (sorted)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const VirtualFile& a, const VirtualFile& b)
-                         { return naturalCompare(a.getFileName(), b.getFileName()) < 0; });
+        std::stable_sort(items.begin(), items.end(), nameLess);
     // stable_partition keeps the name order within folders and within files; isDirectory asks the
     // volume about each entry.
     if (foldersFirst)
@@ -235,13 +240,47 @@
 namespace
 {
 
-bool siblingStep(const VirtualFile& file, VirtualFile& out, bool sorted, bool foldersFirst, bool forward)
+/** What siblingStep does with a path that no longer exists: give up, or place it among the entries by its
+    name, as a file or as a folder. */
+enum class Unlisted
+{
+    refuse,
+    asFile,
+    asFolder
+};
+
+/** The index in the sorted `items` in front of which the missing `file` would stand; the number of items
+    when it would come last. An entry with an equal name lies behind that place. */
+std::ptrdiff_t insertionIndex(const std::vector<VirtualFile>& items, const VirtualFile& file,
+                              bool isFolder, bool foldersFirst)
+{
+    const auto n = (std::ptrdiff_t)items.size();
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+    {
+        const auto& item = items[(size_t)i];
+        if (foldersFirst)
+        {
+            // Between a folder and a file the kind decides, whatever the names are.
+            const bool itemIsFolder = item.isDirectory();
+            if (itemIsFolder && !isFolder)
+                continue;
+            if (!itemIsFolder && isFolder)
+                return i;
+        }
+        if (!nameLess(item, file))
+            return i;
+    }
+    return n;
+}
+
+bool siblingStep(const VirtualFile& file, VirtualFile& out, bool sorted, bool foldersFirst, bool forward,
+                 Unlisted unlisted)
 {
     const auto parent = file.getParent();
     if (parent.isEmpty())
         return false;
-    // The file is found in its parent's ordered listing by samePath; a file not listed there gives
-    // false.
+    // The file is found in its parent's ordered listing by samePath; `unlisted` decides about a
+    // file that is missing there.
     const auto items = listOrdered(parent, sorted, foldersFirst);
     const auto n = (std::ptrdiff_t)items.size();
     std::ptrdiff_t at = -1;
@@ -251,12 +290,21 @@
             at = i;
             break;
         }
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    std::ptrdiff_t first = at + step;
     if (at < 0)
-        return false;
-    const std::ptrdiff_t step = forward ? 1 : -1;
+    {
+        // An unsorted listing has no place for a missing name, and a path that still exists is
+        // not missing, only left out of the listing or spelled differently.
+        if (unlisted == Unlisted::refuse || !sorted || file.exists())
+            return false;
+        // Example: b is missing in [a, c], so the gap is 1; forward gives c, backward gives a.
+        const auto gap = insertionIndex(items, file, unlisted == Unlisted::asFolder, foldersFirst);
+        first = forward ? gap : gap - 1;
+    }
     // Dot-names are skipped: in [a, .b, c], forward from a gives c, and forward from c gives
     // false.
-    for (auto i = at + step; i >= 0 && i < n; i += step)
+    for (auto i = first; i >= 0 && i < n; i += step)
         if (!isDotName(items[(size_t)i].getFileName()))
         {
             out = items[(size_t)i];
@@ -327,12 +375,17 @@
         out = found;
         return true;
     }
+    // A walk that begins on `stopAt` ends with its contents; its siblings lie outside.
+    if (start.samePath(stopAt))
+        return false;
     VirtualFile current = start;
+    // A start that has disappeared is taken for a file, as its kind is no longer known.
+    auto unlisted = Unlisted::asFile;
     // guard bounds the number of sibling and climbing steps.
     for (int guard = 0; guard < 4096; ++guard)
     {
         VirtualFile sibling;
-        if (siblingStep(current, sibling, sorted, foldersFirst, forward))
+        if (siblingStep(current, sibling, sorted, foldersFirst, forward, unlisted))
         {
             // A file sibling descends to itself; a sibling folder yields its first (or last) leaf.
             if (descend(sibling, start, found, sorted, foldersFirst, forward, 0))
@@ -352,6 +405,8 @@
         if (parent.isEmpty() || parent.samePath(current) || parent.samePath(stopAt))
             return false;
         current = parent;
+        // A parent was a folder, even if it has disappeared together with its contents.
+        unlisted = Unlisted::asFolder;
     }
     return false;
 }
@@ -360,12 +415,13 @@
 
 bool VirtualFile::nextSibling(VirtualFile& out, bool sorted, bool foldersFirst) const
 {
-    return siblingStep(*this, out, sorted, foldersFirst, true);
+    // Unlike the walks, the sibling functions give false for a path that its folder does not list.
+    return siblingStep(*this, out, sorted, foldersFirst, true, Unlisted::refuse);
 }
 
 bool VirtualFile::previousSibling(VirtualFile& out, bool sorted, bool foldersFirst) const
 {
-    return siblingStep(*this, out, sorted, foldersFirst, false);
+    return siblingStep(*this, out, sorted, foldersFirst, false, Unlisted::refuse);
 }
 
 bool VirtualFile::findNext(VirtualFile& out, const VirtualFile& stopAt, bool sorted, bool foldersFirst) const
